The store switch tests leave gaps that could hide a regression. Writes that the getters must ignore are never confirmed to have happened, so those checks pass even if nothing was written. Only PreDownloadSwitch is tried with a wrong value type, and that type is REG_DWORD alone. For both switches, a REG_DWORD or text value should be shown to leave the default standing, and the default should be shown to return once a stored PreDownloadSwitch is deleted. SetAppStoreAutoStartSwitch should also be checked with zero, negative and extreme values, and shown to leave the user hive's switches alone.

The read test relies on negative checks. It writes a 0 somewhere the getters must not look, or with a type they must not accept, and then expects the default of 1. The weakness is that 1 is also the answer when the write never happened. The three RegSetQword calls before the first such check drop their bool result, and the ::RegSetKeyValueW call drops its status, so a failed write looks exactly like a value that was correctly ignored.

The type check is also one-sided. A REG_DWORD is stored for PreDownloadSwitch in the user hive, and only GetPreDownloadSwitch is asked afterwards. AppStoreAutoStartSwitch gets no wrong-type value at this point. The registry helpers treat numbers as REG_QWORD and count any other type as absent, so text should be ignored in the same way, yet the read test stores no text for either switch. If GetAppStoreAutoStartSwitch alone began to accept a REG_DWORD, this test would still pass.

I wrap the three misplaced writes in EXPECT_TRUE, because RegSetQword already reports success. For the REG_DWORD I want the same guarantee in both hives, so a small fixture helper makes the raw API call and expects ERROR_SUCCESS. The raw call has to stay, since the registry helpers write only text and QWORDs. For the text case RegSetString is enough, and its result is checked too. I leave the two later QWORD writes bare: after them the getters must return 0, and a failed write would already show up there as a 1.

Take a REG_DWORD 0 for AppStoreAutoStartSwitch in the machine hive. The present lines never store it, so they say nothing about it. The new lines store it, confirm the write and expect 1 from GetAppStoreAutoStartSwitch; a getter that took the 32-bit number would return 0 and fail. The text "0" follows under the same two names and must also leave both getters at 1. The QWORD 0 then replaces the text, and both getters return 0. That last step matters, because it shows that the name, key and hive were right all along and that only the type kept the earlier values out. The comment on the QWORD step says that it replaces the REG_DWORD, which stops being true, so it has to speak of the text instead.

The read test ends with both switches at 0, which is a good starting point for one more case. The defaults are meant to hold while the registry value is absent, and absent should include a value that was there and has been removed. RegDeleteValues always works on the user hive, so it suits PreDownloadSwitch: after the deletion the getter must go from 0 back to 1. I do not do the same for AppStoreAutoStartSwitch, because that helper cannot reach the machine hive and a second raw API call would add little.

On the setter side, the present check passes 2 and reads the machine hive with a fallback of 9, expecting 0. The rule is that 1 is written for 1 and 0 for anything else, and a single small positive number is a thin sample of that. An implementation that stored 1 for negative input would pass. I add 0, -1, INT_MIN and INT_MAX, which cover the ordinary off value, the sign and both ends of int. I take the limits from <climits> because windows.h may define a max macro that breaks std::numeric_limits.

Repeating the setter in a loop has a trap: once a 0 is stored, every later round could pass without the setter writing anything. So each round first sets 1 and checks that 1 is stored, and only then passes the value under test. With -1, for example, the stored number goes from 1 to 0 in that round, and the 0 can only come from that call. SCOPED_TRACE names the value if a round fails.

The remaining question is where the setter writes. AppStoreAutoStartSwitch belongs to the machine hive, while the mark goes to the user hive, so a mix-up of the two is conceivable. After the call with 2, I therefore also read the switch from the user hive and expect the fallback 9, meaning that nothing is stored there. The new loop test begins with PreDownloadSwitch stored as 0 and expects 0 at the end. Since its default is 1, that catches a setter that deletes the other switch or leaves it at 1.

Reading the stored switch with a fallback now happens in several places, so a second fixture helper takes the hive and returns 9 for an absent value. The comment that explains the 9 next to the call with 2 has to mention that helper, because the literal fallback moves into it. None of this needs a change in the program: the expectations follow from the documented behaviour of the getters, the setter and the registry helpers. The fixture's registry redirect keeps the extra writes out of the real hives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <climits>
 
 #include "base/registry.h"
 #include "product/multi_inst.h"
@@ -21,6 +23,15 @@
 class StoreSwitches : public ::testing::Test {
  protected:
   void SetUp() override { MultiInst::GetInstance().Init(L"Corvane"); }
+  // Stores a 0 of the wrong type, REG_DWORD, under the settings key.
+  static void WriteZeroDword(HKEY root, const wchar_t* name) {
+    const DWORD zero = 0;
+    EXPECT_EQ(::RegSetKeyValueW(root, kSettingsKey, name, REG_DWORD, &zero, sizeof(zero)), ERROR_SUCCESS);
+  }
+  // The auto-start switch as stored in the given hive, or 9 when it is absent there.
+  static uint64_t StoredAutoStart(HKEY root) {
+    return RegGetQword(root, kSettingsKey, L"AppStoreAutoStartSwitch", 9);
+  }
   test::ScopedRegistryRedirect redirect_;
 };
 
@@ -42,34 +53,47 @@
   EXPECT_EQ(GetAppStoreAutoStartSwitch(), 1);
 
   // Beside the product key itself, or in the other hive, they are not seen.
-  RegSetQword(HKEY_CURRENT_USER, kProductKey, L"PreDownloadSwitch", 0);
+  EXPECT_TRUE(RegSetQword(HKEY_CURRENT_USER, kProductKey, L"PreDownloadSwitch", 0));
   // Each of these three writes misses in its own way: wrong key, wrong hive for this switch, or
   // the other switch's wrong hive. The defaults therefore stand.
-  RegSetQword(HKEY_LOCAL_MACHINE, kSettingsKey, L"PreDownloadSwitch", 0);
-  RegSetQword(HKEY_CURRENT_USER, kSettingsKey, L"AppStoreAutoStartSwitch", 0);
+  EXPECT_TRUE(RegSetQword(HKEY_LOCAL_MACHINE, kSettingsKey, L"PreDownloadSwitch", 0));
+  EXPECT_TRUE(RegSetQword(HKEY_CURRENT_USER, kSettingsKey, L"AppStoreAutoStartSwitch", 0));
   EXPECT_EQ(GetPreDownloadSwitch(), 1);
   EXPECT_EQ(GetAppStoreAutoStartSwitch(), 1);
 
   // A 32-bit number is not ours: the default holds.
-  const DWORD zero = 0;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"PreDownloadSwitch", REG_DWORD, &zero, sizeof(zero));
+  WriteZeroDword(HKEY_CURRENT_USER, L"PreDownloadSwitch");
+  WriteZeroDword(HKEY_LOCAL_MACHINE, L"AppStoreAutoStartSwitch");
   // Only a QWORD value is accepted; a REG_DWORD of the same name is ignored.
   EXPECT_EQ(GetPreDownloadSwitch(), 1);
+  EXPECT_EQ(GetAppStoreAutoStartSwitch(), 1);
 
-  // This QWORD replaces the REG_DWORD above under the same name, and now the stored 0 is read
+  // Text that spells the number is ignored as well.
+  EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kSettingsKey, L"PreDownloadSwitch", L"0"));
+  EXPECT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kSettingsKey, L"AppStoreAutoStartSwitch", L"0"));
+  EXPECT_EQ(GetPreDownloadSwitch(), 1);
+  EXPECT_EQ(GetAppStoreAutoStartSwitch(), 1);
+
+  // These QWORDs replace the text above under the same names, and now the stored 0 is read
   // back.
   RegSetQword(HKEY_CURRENT_USER, kSettingsKey, L"PreDownloadSwitch", 0);
   RegSetQword(HKEY_LOCAL_MACHINE, kSettingsKey, L"AppStoreAutoStartSwitch", 0);
   EXPECT_EQ(GetPreDownloadSwitch(), 0);
   EXPECT_EQ(GetAppStoreAutoStartSwitch(), 0);
+
+  // Once the value is deleted, the default holds again.
+  EXPECT_TRUE(RegDeleteValues(kSettingsKey, {L"PreDownloadSwitch"}));
+  EXPECT_EQ(GetPreDownloadSwitch(), 1);
 }
 
 TEST_F(StoreSwitches, SetWritesZeroOrOneAndMarksOnce) {
   const std::wstring mark_key = std::wstring(kProductKey) + L"\\Mark";
-  // Any value other than 1 is stored as 0. The default 9 below proves a value was really written.
+  // Any value other than 1 is stored as 0. StoredAutoStart gives 9 where nothing was written.
   // The first set also writes the mark under the product's Mark key in HKEY_CURRENT_USER.
   SetAppStoreAutoStartSwitch(2);
-  EXPECT_EQ(RegGetQword(HKEY_LOCAL_MACHINE, kSettingsKey, L"AppStoreAutoStartSwitch", 9), 0u);
+  EXPECT_EQ(StoredAutoStart(HKEY_LOCAL_MACHINE), 0u);
+  // The user's hive gets the mark, but not the switch.
+  EXPECT_EQ(StoredAutoStart(HKEY_CURRENT_USER), 9u);
   EXPECT_EQ(RegGetQword(HKEY_CURRENT_USER, mark_key, L"bugfix.switch.autostart.mark", 0), 1u);
 
   // An already set mark is left as it is.
@@ -80,4 +104,18 @@
   EXPECT_EQ(RegGetQword(HKEY_CURRENT_USER, mark_key, L"bugfix.switch.autostart.mark", 0), 5u);
 }
 
+// Only 1 turns the switch on, and the user's own switch is left alone.
+TEST_F(StoreSwitches, SetStoresZeroForAnythingButOne) {
+  EXPECT_TRUE(RegSetQword(HKEY_CURRENT_USER, kSettingsKey, L"PreDownloadSwitch", 0));
+  for (const int value : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(value);
+    // Going through 1 first shows that the 0 comes from this round's value.
+    SetAppStoreAutoStartSwitch(1);
+    EXPECT_EQ(StoredAutoStart(HKEY_LOCAL_MACHINE), 1u);
+    SetAppStoreAutoStartSwitch(value);
+    EXPECT_EQ(StoredAutoStart(HKEY_LOCAL_MACHINE), 0u);
+  }
+  EXPECT_EQ(GetPreDownloadSwitch(), 0);
+}
+
 }  // namespace
